In a right-to-left hint with several lines, the shorter lines sit against the left edge, so the text looks ragged on the side where reading starts. They should line up at the right edge, with the same margin a left-to-right hint has on its left. Left-to-right hints should look as they do now.

PaintHintBitmap() sets the painter's layout direction to the hint's direction and then also picks Qt::AlignRight for a right-to-left hint. These two steps cancel each other out. Unless Qt::AlignAbsolute is given, QPainter::drawText() treats AlignLeft and AlignRight as relative to the layout direction and swaps them under a right-to-left painter. The explicit AlignRight therefore ends up as left alignment.

Take a hint 106 pixels wide with one line of 100 pixels and one of 60. The text rectangle starts at x = 3 and is 103 wide. Today, in a right-to-left hint, both lines start at x = 3, so the short one covers columns 3 to 62 and leaves a wide gap on its right. Correcting only the alignment would push it to columns 46 to 105, and column 105 is the right border. The rectangle has a margin on its left only, so it has to be mirrored too: starting at 0 with the same width of 103, it ends at column 102. The short line then covers 43 to 102 and the long one 3 to 102, which is where the long one is today.

I use AlignLeft for both directions and let Qt mirror it, because the painter already knows the direction. Adding AlignAbsolute to the existing choice would also work, but it would decide the side twice. I could also narrow the rectangle to 100 pixels with a margin on both sides. That would remove the 3 spare pixels that keep a rounding difference between measuring and drawing from wrapping a line again, so I keep the width. A left-to-right hint gets the same rectangle and alignment as before.

The size computed in CalcHintRect() already allows 3 pixels on both sides, so only its comment about where the text starts needs mending. A test should activate a right-to-left hint with a long and a short line and check in hintBitmap() that the short line's ink lies near the right edge without touching the border. The same text left to right should keep its ink near the left edge.

@@ -105,7 +105,8 @@
     const QFontMetrics fm(QToolTip::font());
     QRect r = fm.boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, text);
     // Adds 3 pixels left and right and 1 above and below: text of 100 x 16 gives a hint of 106 x
-    // 18. PaintHintBitmap() starts its text at (3, 1) to match, so change both together.
+    // 18. PaintHintBitmap() starts its lines 1 pixel down and 3 pixels in from the left, or from
+    // the right in a right-to-left hint, to match, so change both together.
     return QRect(pos, QSize(r.width() + 6, r.height() + 2));
 }
 
@@ -119,8 +120,13 @@
     p.setFont(QToolTip::font());
     p.setPen(ColorRefToQColor(0xC4C4C4));
     p.setLayoutDirection(direction);
-    const int align = Qt::TextWordWrap | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    p.drawText(QRect(3, 1, FHintBmp.width() - 3, FHintBmp.height() - 1), align, text);
+    // AlignLeft is right for both directions: drawText() mirrors it under a right-to-left painter,
+    // and an explicit AlignRight would be mirrored back to the left.
+    const int align = Qt::TextWordWrap | Qt::AlignLeft;
+    // The 3-pixel margin is kept on the side where the lines start. The other side stays free as
+    // slack, so that a rounding difference to the measured width does not wrap a line again.
+    const int textLeft = direction == Qt::RightToLeft ? 0 : 3;
+    p.drawText(QRect(textLeft, 1, FHintBmp.width() - 3, FHintBmp.height() - 1), align, text);
 }
 
 void TwdHintWnd::ActivateHint(QRect rect, const QString& text, Qt::LayoutDirection direction) {
